The dialog probe finds rows in list boxes, combo boxes and trees, but not in list views. When the requested text belongs to a row of a list view in a shown dialog, the probe answers "none", so the driver gets no point to click. Please let "row TEXT" find list view rows by the text of their first column, with ampersands ignored as usual. The row should be scrolled into view and answered in the existing "x,y item" form, with a point on the part of the label that can be seen. Requests that already get a point must keep it.

The comment at the top of the file says that shown windows are passed by class to a finder for lists, combo boxes or trees. The class checks just before the fallback answer match that: "ListBox" goes to ListRow and "ComboBox" goes to ComboRow. A list view has a different window class, WC_LISTVIEWW, so no finder gets it. A text that stands only in a list view therefore falls through to "none\n", although the user can see the row. The gap is in the dispatch, because nothing in the comparison or in Point is specific to the other controls.

A list view cannot simply be handed to ListRow, because a list view answers the LVM messages and not the list box ones. It needs its own finder, ListViewRow, with the same shape as the others: go through the rows, compare the Plain text with wanted, bring the match into view, read its rectangle and answer through Point with the kind "item". The answer format is unchanged, so the driver should probably need no change to click such a row.

Reading the text needs some care, because a list view has no message that returns the length of a row's text. A fixed buffer would silently cut a long text, and the comparison would then fail. ItemText starts with 260 characters and doubles the buffer while the returned length fills it. For a text of 300 characters the first call can return at most 259; 259 + 1 is not below 260, so the buffer grows to 520. The second call returns 300, and 301 is below 520, so the text is complete. The result is read through pszText, since the control may point that member at its own storage.

I compare the first column only. That is the item's own text, while later columns hold subitems, and matching those too would make one request fit several rows more often. For the same reason the click point comes from the label rectangle, LVIR_LABEL. Without full row select, a click on the empty part of a row does not select it, so the centre of the whole row would be a poor target.

The label can also be wider than the control, or partly scrolled off sideways. Point takes the plain centre of the rectangle it is given, so I intersect the label with the client area first. Take a client area 300 wide and 200 high with its origin at screen position 100,200, and a matching label from 20 to 600 across and from 40 to 60 down. Today the answer is "none\n". The unclipped centre would be x = 310, outside the control. The clipped label runs from 20 to 300, its centre is 160,50, and the answer becomes "260,250 item\n". If no part of the label is inside the client area, ListViewRow returns false, because a missing point is better than a click on something else.

Order matters as well. Adding the class to the existing loop would be shorter, but a list view that comes earlier in the window order could then take a text that a tree or combo box answers today. I search the list views in a separate pass after that loop. A request that gets a point from the other controls returns before this pass starts, so its answer stays the same.

What a caller can notice is that some requests that gave "none" now give a point, and that the matching list view may scroll. KorvxProbe.cpp returns the answer text whenever DialogProbeAnswer returns true, so the new answer reaches the driver the same way. An end-to-end script that relies on "none" for a text in a list view would behave differently; I consider that unlikely, but it still has to be checked.

A test should pin down a row below the visible part of a list view, a label with an ampersand, and a column wider than the control, where the point must lie inside the client area. It should also cover a dialog in which a list view and a combo box hold the same text, where the combo box must still answer with "drop". The comment at the top of the file has to mention list views and their place in the search.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a row into a screen point the driver can click. DialogProbeAnswer gathers the
  * shown windows of the calling thread, then passes them by window class to the finder for lists,
- * combo boxes or trees, and the first match ends the search. Texts are compared with their
- * ampersands removed on both sides, and a match is answered through Point. It must run on the
- * thread that owns the dialogs, because the enumeration covers the current thread's windows.
+ * combo boxes or trees, and last to the one for list views; the first match ends the search.
+ * Texts are compared with their ampersands removed on both sides, and a match is answered through
+ * Point. It must run on the thread that owns the dialogs, because the enumeration covers the
+ * current thread's windows.
  */
 #include "tests/e2e/probe/DialogProbe.h"
 
@@ -25,6 +26,20 @@
   wchar_t name[32] = {};
   GetClassNameW(h, name, 32);
   return name;
+}
+
+// The first column's text of a list view row. No message tells its length, so the buffer grows
+// until the text leaves room in it. The control may point pszText at storage of its own.
+std::wstring ItemText(HWND view, int row) {
+  std::vector<wchar_t> buffer(260);
+  for (;;) {
+    LVITEMW item{};
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    LRESULT length = SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    if (static_cast<size_t>(length) + 1 < buffer.size()) return item.pszText;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::wstring Point(HWND window, const RECT& r, const wchar_t* kind) {
@@ -112,6 +127,27 @@
   return false;
 }
 
+bool ListViewRow(HWND view, const std::wstring& wanted, std::wstring& answer) {
+  int count = ListView_GetItemCount(view);
+  for (int i = 0; i < count; ++i) {
+    if (Plain(ItemText(view, i)) != wanted) continue;
+    // Scrolls, so the rectangle is read only afterwards. It is the label's, because without full
+    // row select a click beside the text does not select the row.
+    ListView_EnsureVisible(view, i, FALSE);
+    RECT label{};
+    if (!ListView_GetItemRect(view, i, &label, LVIR_LABEL)) return false;
+    // A label wider than the list view could have its centre outside, so only the part that
+    // shows counts.
+    RECT client;
+    GetClientRect(view, &client);
+    RECT seen;
+    if (!IntersectRect(&seen, &label, &client)) return false;
+    answer = Point(view, seen, L"item");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DialogProbeAnswer(const std::wstring& request, std::wstring& answer) {
@@ -128,6 +164,9 @@
     if (cls == L"ListBox" && ListRow(h, wanted, answer)) return true;
     if (cls == L"ComboBox" && ComboRow(h, wanted, answer)) return true;
   }
+  // List views last, so that a text the other controls hold too is still answered from them.
+  for (HWND h : shown)
+    if (ClassOf(h) == WC_LISTVIEWW && ListViewRow(h, wanted, answer)) return true;
   // Still an answer to a known request: returning true keeps the caller from trying further
   // probes.
   answer = L"none\n";
